The title file tests check where a title is saved and which copy is read at start largely as separate questions. A title saved to the default place is never read back, and no case covers a title lying beside a program in a read-only folder. Two equally old copies are not tested either, and the helper that writes title files cannot reliably produce them. Please cover these situations, and check that the default place stays beside a writable program even when the data folder's copy is newer. Otherwise a regression could show users an outdated title.

The tests settle two questions about a title: where it is saved, which `defaultFile` answers, and which copy is read at start, which `startFile` answers. A user meets both in sequence, because a title saved in one session has to come back in the next. In the places I am changing, the sequence is missing. The writable-folder test asks for both paths but puts no title file there, and the two tests with an unwritable program folder stop at `defaultFile`.

The declared contract of `TitleFilePlace` says more than these checks pin down. `startFile` gives the data folder's copy when it is present and not older than the one beside the program, and otherwise the one beside the program. "Not older" includes a tie, and a tie is exactly where a comparison is easily written the wrong way round. The ages compared today are 100 against 200 and 100 against 10, so an implementation that sends ties to the program's folder would pass.

Adding the tie case is not just a matter of calling `write` twice with the same age. The helper takes `QDateTime::currentDateTime()` anew on each call and subtracts the age from that. Suppose the data copy is written at 12:00:00.000 and the one beside the program at 12:00:00.004, both with age 100. Under the present lines they are stamped 11:58:20.000 and 11:58:20.004, so the second file is 4 milliseconds newer. `startFile` would then rightly choose the copy beside the program, and a check expecting the data copy would fail or pass depending on the clock.

I therefore give the fixture one reference moment, `testTime`, and let `write` subtract the age from it. With `testTime` at 12:00:00.000, both files of age 100 get 11:58:20.000, however long the test takes between the two calls. Both files lie in the same temporary folder, so any rounding by the file system should affect them equally. GoogleTest builds a fresh fixture for each test, so the moment is never shared between tests.

An alternative is to copy the modification time from one file to the other, or to give `write` an explicit `QDateTime`. Either would work for the tie, but every other call would still measure its age from a slightly different moment, or would have to spell out a time. Fixing the reference keeps the calls as short as they are and makes the number mean the same thing throughout a test. The existing comparisons are unaffected, since 200, 100 and 10 seconds keep their order.

The tie fits into the existing start test, between the step where the data copy is newer and the step where the program's copy is. The file beside the program goes from 200 seconds old to 100, which equals the data copy, and `startFile` must still return `data/courtlyx.rtf`. The following step restamps it at 10 seconds and expects the switch. The three steps together pin the boundary from both sides.

The same test is also the right place for the rule that reading does not decide saving. When the data copy is 100 seconds old and the one beside the program is 200, `startFile` returns `data/courtlyx.rtf`. The `bin` folder exists and is writable at that point, so `defaultFile` must still return `bin/courtlyx.rtf`. This is the state after a title once went to the data folder as a fallback, and the next ordinary save belongs beside the program again.

The read-only folder needs more preparation. An installed program can have a title beside it that the user cannot overwrite. At first `startFile` should return that file while `defaultFile` already points into the data folder. Once a title is saved there, `startFile` should return the saved one. With a title of age 200 in `bin` and one of age 0 written to the path from `defaultFile`, the expected start path moves from `bin/courtlyx.rtf` to `data/courtlyx.rtf`.

That case needs the same permission handling as the existing read-only test: take away write permission, probe whether this user is really stopped, skip if not, and give the permission back. Copying it would leave two versions of a delicate sequence, so I move it into the fixture as `makeProgramFolderReadOnly`. The skip itself has to stay in each test, because `GTEST_SKIP` returns only from the function it stands in. The helper therefore returns false when the probe file can be opened, and the test decides to skip with the same message as today.

A failed permission change must still fail the test. The present code uses `ASSERT_TRUE`, which cannot be used in a function that returns `bool`, since it returns without a value. I use `EXPECT_TRUE` there instead. It records the failure all the same, and a later skip does not turn a failed test into a skipped one.

Giving the permission back moves to `TearDown`, which also runs after a fatal failure or a skip, whereas the present final line is reached only when the test body runs to its end. It matters because `QTemporaryDir` may be unable to remove files from a folder without write permission, and the new case does leave a title in `bin`. `TearDown` acts only if `bin` is a folder, since one test makes it a regular file and others may not make it at all. In a test that never restricted `bin`, setting owner permissions just before the folder is deleted does no harm.

The two simpler cases get the round trip as well. In the writable folder, a title written to `defaultFile` must be the one `startFile` returns, and the following check that no `data` folder exists now also covers that state. Where `bin` is a regular file, the written title must be found in `home/data`. That write has to come after the check that the folder exists, because `write` makes parent folders itself and would otherwise hide a place that forgot to. This case also keeps the save-and-read sequence covered for root, where the permission-based tests skip.

These expectations follow from the declared behaviour and from checks already in place, so I expect `TitleFilePlace` to need no change. I leave the contents of the title files alone, because the class hands out paths and these tests are about which path is chosen. The comments that describe an age as counted from now have to name `testTime` instead, or they would become false.

@@ -26,7 +26,8 @@
     // Every path the tests use lies inside tmp, so the files the tests make go away with the
     // fixture.
     QString path(const QString &relative) const { return tmp.filePath(relative); }
-    // A title file, last modified `age` seconds ago.
+    // A title file, last modified `age` seconds before testTime, so that two files written with
+    // the same age are equally old.
     void write(const QString &file, int age)
     {
         // Parent folders are made first, so write can place a file in a folder that does not exist
@@ -37,12 +38,42 @@
         f.write("{\\rtf1 title}");
         f.flush(); // a later write would stamp the file anew
         // The time is set only after the contents are on disk. An age of 100 stamps the file 100
-        // seconds before now, so a larger age means an older file.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age),
-                                  QFileDevice::FileModificationTime));
+        // seconds before testTime, so a larger age means an older file.
+        ASSERT_TRUE(f.setFileTime(testTime.addSecs(-age), QFileDevice::FileModificationTime));
+    }
+
+    // Gives or takes the owner's write permission on bin, the program's folder. It can be listed
+    // and entered either way.
+    bool setProgramFolderWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(path("bin"), permissions);
+    }
+    // Makes bin read-only until TearDown. The probe shows whether the permission bits actually
+    // stop this user. If not, the result is false and the test should be skipped, because the
+    // place would rightly judge the folder writable.
+    bool makeProgramFolderReadOnly()
+    {
+        EXPECT_TRUE(setProgramFolderWritable(false));
+        QFile probe(path("bin/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    void TearDown() override
+    {
+        // Files in a read-only folder could not be removed with tmp. In some tests bin is a
+        // regular file or missing, and then there is nothing to give back.
+        if (QFileInfo(path("bin")).isDir())
+            setProgramFolderWritable(true);
     }
 
     QTemporaryDir tmp;
+    // The one moment from which write counts the ages of a test's files.
+    const QDateTime testTime = QDateTime::currentDateTime();
 };
 
 TEST_F(TitleFilePlaceTest, BesideAWritableProgramFolder)
@@ -52,6 +83,8 @@
     const TitleFilePlace place(path("bin/courtlyx"), path("data"));
     EXPECT_EQ(place.defaultFile(), path("bin/courtlyx.rtf"));
     EXPECT_EQ(place.startFile(), path("bin/courtlyx.rtf"));
+    write(place.defaultFile(), 0);
+    EXPECT_EQ(place.startFile(), path("bin/courtlyx.rtf")) << "the saved title is read back";
     EXPECT_FALSE(QFileInfo::exists(path("data"))) << "no data folder is made while not needed";
 }
 
@@ -64,26 +97,32 @@
     const TitleFilePlace place(path("bin/courtlyx"), path("home/data"));
     EXPECT_EQ(place.defaultFile(), path("home/data/courtlyx.rtf"));
     EXPECT_TRUE(QFileInfo(path("home/data")).isDir());
+    // Written only after the folder was checked, since write would make the folder itself.
+    write(place.defaultFile(), 0);
+    EXPECT_EQ(place.startFile(), path("home/data/courtlyx.rtf")) << "the saved title is read back";
 }
 
 TEST_F(TitleFilePlaceTest, InTheDataFolderWhenTheProgramFolderIsReadOnly)
 {
     QDir().mkpath(path("bin"));
-    // Owner read and execute only: the folder can be listed and entered, but not written.
-    ASSERT_TRUE(QFile::setPermissions(path("bin"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QFile probe(path("bin/probe"));
-    // The probe shows whether the permission bits actually stop this user. If the write succeeds,
-    // write permission is given back and the test is skipped, because the place would rightly
-    // judge the folder writable.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        QFile::setPermissions(path("bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!makeProgramFolderReadOnly())
         GTEST_SKIP() << "permission bits do not stop this user's writes (root?)";
-    }
     const TitleFilePlace place(path("bin/courtlyx"), path("data"));
     EXPECT_EQ(place.defaultFile(), path("data/courtlyx.rtf"));
-    // Gives back the owner's write permission that was taken at the start.
-    QFile::setPermissions(path("bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(TitleFilePlaceTest, TitleInAReadOnlyProgramFolderIsReadUntilOneIsSaved)
+{
+    // An installed program may have a title beside it that the user cannot overwrite.
+    write(path("bin/courtlyx.rtf"), 200);
+    if (!makeProgramFolderReadOnly())
+        GTEST_SKIP() << "permission bits do not stop this user's writes (root?)";
+    const TitleFilePlace place(path("bin/courtlyx"), path("data"));
+    EXPECT_EQ(place.startFile(), path("bin/courtlyx.rtf")) << "nothing saved yet";
+    EXPECT_EQ(place.defaultFile(), path("data/courtlyx.rtf"));
+    // The user's own title goes to the data folder and from then on hides the installed one.
+    write(place.defaultFile(), 0);
+    EXPECT_EQ(place.startFile(), path("data/courtlyx.rtf")) << "the saved title is read back";
 }
 
 TEST_F(TitleFilePlaceTest, StartReadsTheDataFolderCopyUnlessTheOneBesideIsNewer)
@@ -97,6 +136,10 @@
     // copy beside the program loses.
     write(path("bin/courtlyx.rtf"), 200);
     EXPECT_EQ(place.startFile(), path("data/courtlyx.rtf")) << "the data folder's is newer";
+    EXPECT_EQ(place.defaultFile(), path("bin/courtlyx.rtf")) << "still saved beside the program";
+    // Both copies are now 100 seconds old, and the data folder's wins a tie.
+    write(path("bin/courtlyx.rtf"), 100);
+    EXPECT_EQ(place.startFile(), path("data/courtlyx.rtf")) << "equally old";
     // The file beside the program is restamped 10 seconds old, which is newer than the data copy's
     // 100 seconds, so it wins.
     write(path("bin/courtlyx.rtf"), 10);
